Typed ZR24 commands put some meaningless values on the wire. A NaN or infinite amount goes to the register as a word, a clock time such as hour 24 is formatted as if it were valid, and a time point that has no local time becomes an empty field. The caller then has to guess from the register's reaction which parameter was bad. Such a command should be refused before anything is sent, with an error giving the parameter's position, counted from one, and the reason. Valid values must go out exactly as they do today.

`executeCommandTyped` turns every typed parameter into text before it calls `executeCommand`, and it already has a way to refuse the whole command at that stage. That refusal only happens when `toStringParam` returns false, and `toStringParam` fails only for a null `out`. The loop always passes the address of a local string, so in practice the refusal never fires. The place where a bad value should be stopped exists, but nothing in it looks at the value.

Three alternatives of the variant can hold something that has no sensible field text. A double can be NaN or infinite, and `std::to_chars` writes that as a word rather than a number. A `Zr24Time` wraps a plain `std::tm`, so its hour, minute and second can be any int, and the standard leaves `strftime` output unspecified for members outside their normal range. A `Zr24TimePoint` whose seconds cannot be converted to local time currently yields an empty string, which looks on the wire like a field left out on purpose.

Take a command with the integer 1 followed by a NaN double. Today the two fields are "1" and a text such as "nan", and both are handed to `executeCommand` as ordinary fields. With the check in place, the loop stops at the second parameter and the caller gets "Failed to serialize typed ZR24 parameter 2: the number is not finite". If the second value is 12.5 instead, the fields are "1" and "12.5" both before and after, because the formatting itself is not touched.

A time with hour 24 and zero minutes and seconds is the second example. Common C libraries would print it as "240000", although the standard does not promise even that. After the change the same value, passed as the only parameter, is refused as parameter 1 with the reason that the time is outside the day. A zeroed `Zr24Time` is midnight, so it is accepted and still becomes "000000".

The most obvious alternative is to make `toStringParam` return false for these values. I decide against it because its declared contract is that it returns true for every alternative, and the benchmark and the fuzz target call it directly as a plain formatter. Changing its result would alter a public helper in order to serve one caller. Judging the values in `executeCommandTyped` puts the check where the decision to send is made, and direct users of the formatter get the same text and the same result as now.

Another option is to check amounts in each command method. That would spread the same rule over many methods, and a new method could easily forget it. The typed entry point sees the position and the type of each parameter, so one check there covers every command that sends its values as typed alternatives. A method that formats a number into a string by itself would not be covered, since strings are sent unchanged, but at that point the value is no longer a number this code can judge.

For the time point, the check needs the same conversion that the formatter performs. Copying the `duration_cast` and the call to `localCalendarTime` would leave two versions that could drift apart. I therefore move the conversion into a small helper that both use. `timePointText` still gives an empty string when the conversion fails, and the truncation toward zero stays as it is. The conversion runs twice for a time point that is sent, which is negligible next to a register exchange.

The bounds for a time of day follow the normal ranges of `std::tm`: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I accept second 60 because the C library itself allows it for a leap second, and a time taken from the system clock should not be refused for that. Negative members are refused too, since none of them can be printed as two digits.

I deliberately leave dates alone. `parseZr24DateDdmmyy` does not check the range of day and month, and the correction commands pass a date read by it onwards, so an odd correction date probably reaches the register today and the register judges it. Refusing it locally would change what those commands do, and that deserves its own decision. The all-zero date also keeps its meaning as an empty field. I state this in the comment on the new check, so that the difference between times and dates does not look like an oversight.

The refusal goes through `commands::refuseBeforeSending`, as the existing one does. The link's failure record therefore says `kRefusedBeforeSending` and carries the command code, and code that decides on the record can tell that the register did nothing. The message keeps the existing English wording as its prefix and adds the position and the reason. The position counts from one because the request records number their wire fields that way. When several parameters are bad, the first one is reported.

There is one effect on documents made of several commands. If a later command of such a document is refused here, the earlier ones have already gone out, so the document has to be cancelled by whoever runs the sequence. `cashInOutcome` already promises to cancel when a command after the open fails, and a local refusal is such a failure. I expect the other sequences to treat a false return in the same way, but that is worth checking.

Tests should use a transport that records what is sent. They should pin that NaN, both infinities, hour 24, minute 60, second 61 and a negative hour send no bytes, give the right position in the error and leave the `kRefusedBeforeSending` record. They should also pin that midnight, 23:59:60 and finite doubles still go out with their present text. A direct call of `toStringParam` with an infinite double should still return true. A failing time-point conversion is hard to provoke on an ordinary system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Typed command fields and the readers of reply fields. Numbers never pass through the
 // process locale: the host application may run with a comma-decimal or grouping locale.
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -27,7 +28,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// printf's %.15g in the classic conventions, whatever locale the process runs with.
+// printf's %.15g in the classic conventions, whatever locale the process runs with. A value that
+// is not finite gives a word such as "nan" or "inf"; unsendableReason keeps it off the wire.
 std::string doubleText(double value) {
   char buffer[64];
   const std::to_chars_result result = std::to_chars(
@@ -48,14 +50,43 @@
   return value.tm_mday == 0 && value.tm_mon == 0 && value.tm_year == 0;
 }
 
-std::string timePointText(const Zr24TimePoint& point) {
+// The point's whole seconds as local calendar time; false when the system cannot convert them.
+bool localTimeOfPoint(const Zr24TimePoint& point, std::tm* local) {
   // duration_cast truncates toward zero, also before the epoch.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch());
+  return zr24_base::localCalendarTime(static_cast<std::time_t>(seconds.count()), local);
+}
+
+std::string timePointText(const Zr24TimePoint& point) {
   std::tm local{};
-  // When the seconds cannot be turned into local calendar time, the field goes out empty.
-  if (!zr24_base::localCalendarTime(static_cast<std::time_t>(seconds.count()), &local)) return {};
+  // When the seconds cannot be turned into local calendar time, the text is empty.
+  if (!localTimeOfPoint(point, &local)) return {};
   // Twelve digits: day, month, two-digit year, hour, minute, second.
   return formatTm(local, "%d%m%y%H%M%S");
+}
+
+// Hour, minute and second within the ranges strftime is defined for; second 60 is a leap second.
+bool isTimeOfDay(const std::tm& value) {
+  return value.tm_hour >= 0 && value.tm_hour <= 23 && value.tm_min >= 0 && value.tm_min <= 59 &&
+         value.tm_sec >= 0 && value.tm_sec <= 60;
+}
+
+// Why a typed value has no meaningful field text, in words for the error; empty when it may be
+// sent. Dates are not judged: their day and month are left to the register, just as
+// parseZr24DateDdmmyy does not check their range.
+std::string_view unsendableReason(const TypedParam& param) {
+  const double* number = std::get_if<double>(&param);
+  if (number != nullptr && !std::isfinite(*number)) return "the number is not finite";
+
+  const Zr24Time* timeOfDay = std::get_if<Zr24Time>(&param);
+  if (timeOfDay != nullptr && !isTimeOfDay(timeOfDay->value)) return "the time is outside the day";
+
+  const Zr24TimePoint* point = std::get_if<Zr24TimePoint>(&param);
+  std::tm local{};
+  if (point != nullptr && !localTimeOfPoint(*point, &local)) {
+    return "the time point has no local time";
+  }
+  return {};
 }
 
 // The same characters std::isspace accepts in the classic locale, tested without the process
@@ -66,7 +97,8 @@
 
 }  // namespace
 
-// Fails only for a null out; every alternative of the variant has a text form.
+// Fails only for a null out; every alternative of the variant has a text form. Whether the value
+// makes sense to the register is not judged here but in executeCommandTyped.
 bool toStringParam(const TypedParam& param, std::string* out) {
   if (out == nullptr) return false;
   *out = std::visit(
@@ -97,17 +129,25 @@
   return true;
 }
 
-// Every parameter is turned into text before anything is sent, so one that fails refuses the whole
-// command and nothing reaches the transport.
+// Every parameter is checked and turned into text before anything is sent, so one that fails
+// refuses the whole command and nothing reaches the transport. The error of a value that must not
+// go out names the first such parameter and the reason.
 bool Zr24Protocol::executeCommandTyped(zr24_transport::ITransport& transport, std::uint8_t command,
                                        const std::vector<TypedParam>& params,
                                        std::string* responseData, std::string* error,
                                        Zr24ExecOptions options) const {
   std::vector<std::string> fields;
   fields.reserve(params.size());
-  for (const TypedParam& param : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view reason = unsendableReason(params[i]);
+    if (!reason.empty()) {
+      // Positions count from 1, like the wire fields of the request records.
+      std::string message = "Failed to serialize typed ZR24 parameter " + integerText(i + 1) + ": ";
+      message.append(reason);
+      return commands::refuseBeforeSending(transport, error, message, command);
+    }
     std::string text;
-    if (!toStringParam(param, &text)) {
+    if (!toStringParam(params[i], &text)) {
       return commands::refuseBeforeSending(transport, error,
                                            "Failed to serialize typed ZR24 parameter", command);
     }
